The sky tests around creating, relinking, running and evaluating a sky work with one sky and its one sun. A scene can hold several skies, and code that picked up the wrong sun would still pass with a single pair. Please cover documents in which two skies each have their own sun. Creating, deleting, relinking, executing, evaluating and calling the sky command twice should be shown to affect only the pair concerned. A sky without a sun should also keep its create button while other skies have theirs. Existing checks stay as they are.

The link between a sky and its sun runs both ways: the sky holds SKY_SUN_LINK and the light holds LIGHT_SKY_LINK. The relinking and execution tests both open with a single AddSky followed by one press of SKY_BUTTON_CREATE_SUN. With that setup only one sun has been made by a sky, so the tests say little about how the plug-in finds it.

That matters because a wrong lookup looks right in such a scene. If the plug-in took the first sun light in the document instead of following the sky's own link, one sky with one sun would give the same pointers and the same copied values. The mistake would only show once a second pair exists. I have no sign that the plug-in makes this mistake, so I treat this as missing coverage and expect the new checks to pass.

The fixture already has what I need to build pairs: AddSky, Press, SunOf, Linked and LightChildren. Every new case needs two pairs, though, and repeating the three creation steps for each of them would bury the point of the test. I therefore add a small struct, SkyWithSun, that holds the two pointers, and AddSkyWithSun, which makes a sky, presses its button and reads the sun back through the link. It goes through the button and does not insert a light by hand, because the button is what sets up both links.

The second helper, ExpectPaired, states what an intact pair is: the sky's link resolves to that sun, the sun's link resolves to that sky, the sun is a child of the sky, and the sky has exactly one light child. It takes a short text that names the pair in a failure, since the same checks run for several pairs in one test. Its first check is an ASSERT on both pointers, which ends only the helper. A test that dereferences a sun itself must therefore still assert the pointers, and the new tests do so.

I considered adding a second sky to the existing tests instead. That would mix two questions in one body, and a failure in the old part could stop the run before the new part is reached. Separate tests placed after the one on the same subject keep the present checks as they are and let the test name say which operation disturbed the other sky.

The first new test makes two pairs and a plain sky without a sun. The plain sky must still offer SKY_SUN_DIRECTION and the create button and must not offer the delete button, although two suns are in the document. Then the second sky's sun is deleted. The second sky must have no light child and no resolving link, while the first pair must still be intact and keep its delete button enabled.

After that deletion the old pointer to the second sun must not be followed, because the light may already be freed. The test only asks the sky about its children and its link from there on. When the second sky gets a sun again, I build a new pair from the sky and the result of SunOf and check that one. I do not compare the new sun with the deleted one, since an allocator may hand out the same address twice and the comparison would prove nothing.

For relinking, each of the two skies is pointed at a point light of its own, one after the other. After the first relink, the first sky's old sun must have lost its mark, the first lamp must name the first sky, and the second pair must be untouched. After the second relink, the first lamp must still name the first sky. Code that cleared the mark of every sun in the document would fail at the first of these steps, when the second pair is checked.

For execution I call Execute on one sky directly, because evaluating the document would run both skies and hide which of them wrote where. The first sky gets an ozone of 0.6 and the second 0.2. After the first sky runs, its sun must hold 0.6 at id 15004, while the other sun must hold the value it had before and an unchanged data dirty count. After the second sky runs, its sun holds 0.2 and the first one still holds 0.6.

I read the second sun's value before the run and compare against it, instead of writing the default as a number, because this test is about isolation and not about defaults. The dirty count widens the check at no cost: a write of any other setting to the wrong light should also show there, even though only the ozone is compared by value.

The evaluation test covers the same ground through the document. With ozone 0.7 on the first sky and 0.1 on the second, one Evaluate must give the suns 0.7 and 0.1 respectively. A single sky set to 0.7 would end with 0.7 on its sun even if the plug-in looked in the wrong place. With two skies, a shared target would leave at least one of the two numbers wrong. Then only the second sky changes to 0.4, and a second Evaluate must give 0.4 there and leave 0.7 on the first sun.

The command test calls ID_SKY_COMMAND twice and takes the first object of the document after each call as the new sky. This relies on the command putting its sky at the front, which it should also do when a sky is already there. The two skies and the two suns must differ, and both pairs must be intact after the second call, so the second call cannot have taken over the first sun.

The same test looks at undo. Two calls must leave two more groups than before, and each group may name only the sky and the sun of its own call. Otherwise undoing the second call would also change the first pair. I leave the exact kinds and order of the steps out of this test, because what matters here is which elements a group touches.

Beyond the tests, only the comment at the top of the file needs attention, since it lists what the file covers and would leave out this subject. No production code changes, and the new helpers are used only by the fixture's tests. If one of these checks does fail, the text passed to ExpectPaired or the group number in the undo check points to the pair that was disturbed.

@@ -1,6 +1,7 @@
 // The sky object with its sun light and creation command, and the environment object, as the
 // started plug-in registers them: defaults, stored levels, buttons, the sun link kept in step,
-// the sun settings copied at evaluation, enabling, slider ranges and their caches.
+// the sun settings copied at evaluation, the pairs of several skies in one document kept apart,
+// enabling, slider ranges and their caches.
 #include "support/PluginFixture.h"
 
 #include "EnvironmentObject.h"
@@ -71,6 +72,31 @@
         for (HostObject* c = o->GetDown(); c; c = c->GetNext())
             n += c->IsInstanceOf(ID_LIGHT_OBJECT) ? 1 : 0;
         return n;
+    }
+    // A sky and the sun that belongs to it, for the tests with more than one sky.
+    struct SkyWithSun {
+        Object* sky = nullptr;
+        Object* sun = nullptr;
+    };
+    // Makes the sun with the sky's own button, so both links are set the way a user gets them.
+    // The sun is null when the button made none; a test that uses it must assert it.
+    static SkyWithSun AddSkyWithSun(const std::string& name)
+    {
+        SkyWithSun made;
+        made.sky = AddSky(name);
+        Press(made.sky, SKY_BUTTON_CREATE_SUN);
+        made.sun = SunOf(made.sky);
+        return made;
+    }
+    // The two link each other and the sun is the only light below its sky. The text names the pair
+    // in a failure. The assertion ends only this helper, not the calling test.
+    static void ExpectPaired(const SkyWithSun& pair, const char* what)
+    {
+        ASSERT_TRUE(pair.sky && pair.sun) << what;
+        EXPECT_EQ(SunOf(pair.sky), pair.sun) << what;
+        EXPECT_EQ(Linked(pair.sun, LIGHT_SKY_LINK), pair.sky) << what;
+        EXPECT_EQ(pair.sun->GetUp(), pair.sky) << what;
+        EXPECT_EQ(LightChildren(pair.sky), 1) << what;
     }
     static bool Enabled(const Object* o, Int32 id) { return o->GetEnabling(DescriptionId(id)); }
     // The caller supplies the description and keeps it alive while using the result, because the
@@ -238,6 +264,35 @@
     }
 }
 
+TEST_F(SkyObjectsTest, DeletingOneSunLeavesTheSunOfAnotherSky)
+{
+    const SkyWithSun a = AddSkyWithSun("First");
+    const SkyWithSun b = AddSkyWithSun("Second");
+    ExpectPaired(a, "first");
+    ExpectPaired(b, "second");
+    ASSERT_NE(a.sun, b.sun);
+
+    // Two suns in the document are still no sun for a sky that links neither of them.
+    Object* plain = AddSky("Plain");
+    EXPECT_TRUE(Enabled(plain, SKY_SUN_DIRECTION));
+    EXPECT_TRUE(Enabled(plain, SKY_BUTTON_CREATE_SUN));
+    EXPECT_FALSE(Enabled(plain, SKY_BUTTON_DELETE_SUN));
+
+    // The deleted light may be freed, so b.sun is not used from here on.
+    Press(b.sky, SKY_BUTTON_DELETE_SUN);
+    EXPECT_EQ(LightChildren(b.sky), 0);
+    EXPECT_EQ(SunOf(b.sky), nullptr);
+    EXPECT_TRUE(Enabled(b.sky, SKY_BUTTON_CREATE_SUN));
+    ExpectPaired(a, "first after the deletion");
+    EXPECT_TRUE(Enabled(a.sky, SKY_BUTTON_DELETE_SUN));
+
+    // The second sky gets a new sun and does not take over the one that is left.
+    Press(b.sky, SKY_BUTTON_CREATE_SUN);
+    ExpectPaired({b.sky, SunOf(b.sky)}, "second made again");
+    EXPECT_NE(SunOf(b.sky), a.sun);
+    ExpectPaired(a, "first at the end");
+}
+
 TEST_F(SkyObjectsTest, RelinkingMarksTheNewSunAndUnmarksThePrevious)
 {
     Object* sky = AddSky();
@@ -275,6 +330,27 @@
     EXPECT_FALSE(Enabled(sky, SKY_BUTTON_CREATE_SUN));
     Press(sky, SKY_BUTTON_DELETE_SUN);
     EXPECT_EQ(null->GetDocument(), &doc()); // not a light: not deleted
+}
+
+TEST_F(SkyObjectsTest, RelinkingOneSkyLeavesTheSunOfAnother)
+{
+    const SkyWithSun a = AddSkyWithSun("First");
+    const SkyWithSun b = AddSkyWithSun("Second");
+    ASSERT_TRUE(a.sun && b.sun);
+    Object* lampA = doc().AddObject(ID_LIGHT_OBJECT, "Lamp A");
+    Object* lampB = doc().AddObject(ID_LIGHT_OBJECT, "Lamp B");
+
+    // Only the previous sun of the relinked sky loses its mark.
+    Link(a.sky, SKY_SUN_LINK, lampA);
+    EXPECT_EQ(Linked(lampA, LIGHT_SKY_LINK), a.sky);
+    EXPECT_EQ(Linked(a.sun, LIGHT_SKY_LINK), nullptr);
+    ExpectPaired(b, "second");
+
+    Link(b.sky, SKY_SUN_LINK, lampB);
+    EXPECT_EQ(Linked(lampB, LIGHT_SKY_LINK), b.sky);
+    EXPECT_EQ(Linked(b.sun, LIGHT_SKY_LINK), nullptr);
+    EXPECT_EQ(SunOf(a.sky), lampA);
+    EXPECT_EQ(Linked(lampA, LIGHT_SKY_LINK), a.sky);
 }
 
 TEST_F(SkyObjectsTest, ExecutionCopiesTheSunSettingsOntoASunOnly)
@@ -333,6 +409,30 @@
     EXPECT_EQ(data->Execute(lone, &doc(), nullptr, SKY_EXECUTION_PRIORITY, 0), EXECUTION_RESULT_OK);
 }
 
+TEST_F(SkyObjectsTest, ExecutingOneSkyLeavesTheSunOfAnother)
+{
+    const SkyWithSun a = AddSkyWithSun("First");
+    const SkyWithSun b = AddSkyWithSun("Second");
+    ASSERT_TRUE(a.sun && b.sun);
+    auto* dataA = dynamic_cast<SkyObject*>(a.sky->GetNodeData());
+    auto* dataB = dynamic_cast<SkyObject*>(b.sky->GetNodeData());
+    ASSERT_TRUE(dataA && dataB);
+    a.sky->GetDataInstance()->SetFloat(SKY_OZONE, 0.6);
+    b.sky->GetDataInstance()->SetFloat(SKY_OZONE, 0.2);
+
+    // The dirty count also catches a setting other than the ozone written to the wrong light.
+    const double before = b.sun->GetDataInstance()->GetFloat(15004, -1);
+    const UInt32 dirty = b.sun->GetDirty(DIRTYFLAGS_DATA);
+    EXPECT_EQ(dataA->Execute(a.sky, &doc(), nullptr, SKY_EXECUTION_PRIORITY, 0), EXECUTION_RESULT_OK);
+    EXPECT_EQ(a.sun->GetDataInstance()->GetFloat(15004, -1), 0.6);
+    EXPECT_EQ(b.sun->GetDataInstance()->GetFloat(15004, -1), before);
+    EXPECT_EQ(b.sun->GetDirty(DIRTYFLAGS_DATA), dirty);
+
+    EXPECT_EQ(dataB->Execute(b.sky, &doc(), nullptr, SKY_EXECUTION_PRIORITY, 0), EXECUTION_RESULT_OK);
+    EXPECT_EQ(b.sun->GetDataInstance()->GetFloat(15004, -1), 0.2);
+    EXPECT_EQ(a.sun->GetDataInstance()->GetFloat(15004, -1), 0.6);
+}
+
 TEST_F(SkyObjectsTest, CommandMakesASkyWithItsSunInOneUndoGroup)
 {
     // An object already in the scene shows that the command puts the new sky in front of it, as
@@ -372,6 +472,28 @@
         {UNDOTYPE_NEW, sky}, {UNDOTYPE_NEW, sun}, {UNDOTYPE_CHANGE_SMALL, sun}, {UNDOTYPE_CHANGE_SMALL, sky}};
     EXPECT_EQ(got, expected);
     EXPECT_GT(host().UpdateCount(), updates);
+}
+
+TEST_F(SkyObjectsTest, CommandCalledTwiceMakesTwoSeparatePairs)
+{
+    const size_t groups = doc().UndoGroups().size();
+    SkyWithSun made[2];
+    for (SkyWithSun& pair : made) {
+        ASSERT_TRUE(host().CallCommand(ID_SKY_COMMAND, 0));
+        pair.sky = dynamic_cast<Object*>(doc().GetFirstObject());
+        ASSERT_TRUE(pair.sky);
+        pair.sun = SunOf(pair.sky);
+    }
+    ASSERT_NE(made[0].sky, made[1].sky);
+    EXPECT_NE(made[0].sun, made[1].sun);
+    ExpectPaired(made[0], "first call");
+    ExpectPaired(made[1], "second call");
+
+    // Undoing one call must not reach into the pair of the other.
+    ASSERT_EQ(doc().UndoGroups().size(), groups + 2);
+    for (size_t i = 0; i < 2; ++i)
+        for (const UndoStep& s : doc().UndoGroups()[groups + i])
+            EXPECT_TRUE(s.element == made[i].sky || s.element == made[i].sun) << i;
 }
 
 TEST_F(SkyObjectsTest, NewEnvironmentTakesItsFogPlaneFromItself)
@@ -452,6 +574,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SkyObjectsTest, EvaluationGivesEachSunTheOzoneOfItsOwnSky)
+{
+    const SkyWithSun a = AddSkyWithSun("First");
+    const SkyWithSun b = AddSkyWithSun("Second");
+    ASSERT_TRUE(a.sun && b.sun);
+    ASSERT_TRUE(a.sky->SetParameter(DescriptionId(SKY_OZONE), HostVariant(0.7), 0));
+    ASSERT_TRUE(b.sky->SetParameter(DescriptionId(SKY_OZONE), HostVariant(0.1), 0));
+    ASSERT_TRUE(doc().Evaluate(nullptr, true, true, true, 0));
+    EXPECT_EQ(a.sun->GetDataInstance()->GetFloat(15004), 0.7);
+    EXPECT_EQ(b.sun->GetDataInstance()->GetFloat(15004), 0.1);
+
+    // A later change of one sky reaches its own sun only.
+    ASSERT_TRUE(b.sky->SetParameter(DescriptionId(SKY_OZONE), HostVariant(0.4), 0));
+    ASSERT_TRUE(doc().Evaluate(nullptr, true, true, true, 0));
+    EXPECT_EQ(a.sun->GetDataInstance()->GetFloat(15004), 0.7);
+    EXPECT_EQ(b.sun->GetDataInstance()->GetFloat(15004), 0.4);
+}
+
 TEST_F(SkyObjectsTest, CachesAreFreshEmptyNullsAfterAChange)
 {
     for (Int32 type : {ID_SKY_OBJECT, ID_ENVIRONMENT_OBJECT}) {
